The long-timeline benchmark misreads command lines instead of refusing them. A `--case` number past the last case prints an empty table. `--case` or `--long-rounds` without a value, or a misspelt option, quietly sets the rounds to 1, and `--case two` runs case 0. On runs this long, that wastes time or yields figures for the wrong experiment.

Wanted: an argument that is not understood, a round count below 1, or a case number that names no case, negative ones included, ends the program before any work, with the reason, the usage and exit status 2. Valid command lines keep their meaning.

The argument loop in `main` has three branches. The first two match `--long-rounds` and `--case`, but only when `i + 1 < argc` also holds, and the last one hands everything else to `std::atoi` and stores the result in `rounds`, raised to at least 1. The loop therefore has no way to say that an argument is wrong. Whatever it does not recognise becomes a round count.

Take `--case` as the last argument, with its number forgotten. The second branch fails on `i + 1 < argc`, so the text `--case` reaches `std::atoi`, which gives 0, and `std::max` makes that 1. The result is `rounds = 1` and `only = -1`, and -1 means that no case is skipped. Someone who wants one short case gets all four, the 600 s one included, and the short ones run for a single round instead of three. A misspelling such as `--cases 2` goes further astray: the option sets `rounds` to 1, then the bare `2` sets it to 2, and again every case runs.

The opposite mistake is a number that is too large. With `--case 4`, `only` is 4 while the table holds four entries, so `&cases[only]` is the address just past the last element. No `c` in the loop has that address, so each iteration hits `continue`, and the output is a table header without a row. With `--case 7` the expression forms an address further outside the array, which is undefined behaviour, even though in practice it probably looks the same. Neither run tells the user that case 4 or 7 does not exist.

The third group is text that is not a number. `std::atoi` cannot distinguish `0` from `two`, so `--case two` selects case 0 and prints a perfectly plausible row for the wrong case. It also stops at the first character that is not a digit, so `3x` is taken as 3. For a benchmark this is the worst outcome, because the figures look right and nothing shows that they answer a different question.

The common cause is that reading and judging an argument are not separate steps, and that `std::atoi` has no failure result. I want one small reader that returns a number only when the whole word is a decimal integer within given bounds, and nothing otherwise. `std::from_chars` suits this: it reports both an error code and the place where it stopped, and it ignores the locale. `whole_number` checks the code, checks that the stop position is the end of the word, and then checks `least` and `most`. A value that does not fit an `int` comes back as an error from `std::from_chars`, so overflow needs no case of its own.

A smaller repair would be a bounds check in the case loop, just before `&cases[only]`. I decide against it because it covers only one of the faults and comes too late. At that point the temporary folder exists, the `ChildMemory` sampler is running, and the source media has probably been prepared too. A mistake in the command line is known from the first instant, so it should end the program there, ahead of `mkdtemp`. A refusal at that point also leaves nothing behind to clean up.

To judge `--case` that early, the number of cases has to be known that early. The table is a local array deep inside `main`, so I move it unchanged to the anonymous namespace as `kCases`, directly after the `Case` struct. `Case` is an aggregate of a `const char*`, two doubles and a `bool`, so the table can be `constexpr`. `kLastCase` is derived from `std::size(kCases)`, so a fifth case added later widens the accepted range by itself. Writing the literal 3 into the check would avoid the move, but it would go stale at the first new case.

`read_options` then walks the arguments. A word that is neither option must be a round count from 1 up. Otherwise the option needs a following word, which must lie between 0 and `kLastCase` for `--case`, or be at least 1 for `--long-rounds`. The first argument that fails gets one sentence on standard error, and the function returns an empty `std::optional`. `main` prints the usage and returns 2. I choose 2 because `main` already returns 1 when `mkdtemp` fails, and a script should be able to tell a bad command line from a failed run.

The usage text lists the cases with their numbers, read from `kCases`. The person who typed `--case 4` most likely needs to know which number belongs to which timeline, and today that means counting through the comment at the top of the source. The defaults in the usage come from a default-constructed `Options`, so the text cannot drift from the values the program really uses.

Some inputs that pass today are refused from now on, and I want that to be deliberate. `0` as the round count is raised to 1 at present; the new reader rejects it, because a request for no rounds that runs one is the same kind of silent substitution. `--case -1` happens to mean every case, since -1 is the internal marker, but the comment at the top counts cases from 0, so it is refused as well. `std::atoi` also accepts a leading plus sign or white space, and `std::from_chars` does not. I accept that loss, since the documented form is a plain number.

Valid command lines keep their result. With no arguments, `Options` holds 3 rounds, 1 long round and `only = -1`, which are the values `main` starts from now. `5 --case 2` gives `rounds = 5` and `only = 2` both before and after. When the same option appears twice, the later value still wins, because the loop still assigns as it goes. The choice between `long_rounds` and `rounds` by `c.long_case` also stays, so a bare round count still does not affect the 600 s case, as the comment says.

Inside the case loop the comparison by address can stay as it is, only against `kCases`. Its index is now either skipped by the `only >= 0` test or known to be at most `kLastCase`, so the address is always that of a real element. I see no reason to rewrite the loop around an index when the rest of its body works on `c`.

The includes follow from this. `std::strcmp` goes away in favour of comparing a `std::string_view`, so `<cstring>` gives way to `<charconv>`, and `<limits>`, `<optional>` and `<string_view>` join. The comment at the top gains the new behaviour, because it is the documentation for these options. `print_race_header` and the table rows go to standard output, so I keep the refusal and the usage on standard error, where they cannot end up in a saved table.

A check of the refusals needs no export at all, which makes it cheap. `--case 4`, `--case`, `--case two`, `--case -1`, `--long-rounds 0`, `--cases 2` and `3x` should each end at once with status 2, a sentence on standard error and nothing on standard output. For `--case 4` that sentence is `--case takes a number from 0 to 3, not "4"`. On the accepting side, `1 --case 0` should print exactly one row, named `30 s of 10 s clips` and marked as one round.

@@ -14,13 +14,19 @@
 //   cmake --build build --target bench_long_export && ./build/bench_long_export [rounds] [--long-rounds N] [--case K]
 // The 600 s case runs `--long-rounds` rounds (default 1) without a warm-up;
 // `--case K` runs only the K-th case (from 0, in the order above).
+// The command line is judged before any work: an argument that is not
+// understood, a count of rounds below 1 or a K that names no case prints the
+// reason and the usage, and the program ends with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paths.hpp"
@@ -45,14 +51,81 @@
   bool long_case;
 };
 
+// In the order in which `--case` counts them.
+constexpr Case kCases[] = {{"30 s of 10 s clips", 30, 10, false},
+                           {"120 s of 10 s clips", 120, 10, false},
+                           {"120 s of 2 s clips", 120, 2, false},
+                           {"600 s of 10 s clips", 600, 10, true}};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 3, long_rounds = 1;
+  int only = -1;  // a place in kCases; -1: every case
+};
+
+// The whole of `word` as a decimal integer from `least` to `most`; nothing
+// when it is anything else.
+std::optional<int> whole_number(std::string_view word, int least, int most) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+void print_usage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: bench_long_export [rounds] [--long-rounds N] [--case K]\n"
+               "  rounds           rounds of every case but the long one (default %d)\n"
+               "  --long-rounds N  rounds of the long case (default %d)\n"
+               "  --case K         run only one case:\n",
+               defaults.rounds, defaults.long_rounds);
+  for (int k = 0; k <= kLastCase; ++k)
+    std::fprintf(stderr, "    %d  %s%s\n", k, kCases[k].name, kCases[k].long_case ? " (long)" : "");
+}
+
+// Reads the command line. The first argument that is not understood is named
+// on standard error, and the answer is nothing.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    const bool is_case = std::string_view(arg) == "--case";
+    if (!is_case && std::string_view(arg) != "--long-rounds") {
+      const auto rounds = whole_number(arg, 1, kMost);
+      if (!rounds) {
+        std::fprintf(stderr, "\"%s\" is neither an option nor a number of rounds from 1 up\n", arg);
+        return std::nullopt;
+      }
+      o.rounds = *rounds;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", arg);
+      return std::nullopt;
+    }
+    const char* const value = argv[++i];
+    const auto number = is_case ? whole_number(value, 0, kLastCase) : whole_number(value, 1, kMost);
+    if (!number) {
+      if (is_case) std::fprintf(stderr, "%s takes a number from 0 to %d, not \"%s\"\n", arg, kLastCase, value);
+      else std::fprintf(stderr, "%s takes a number of rounds from 1 up, not \"%s\"\n", arg, value);
+      return std::nullopt;
+    }
+    (is_case ? o.only : o.long_rounds) = *number;
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 3, long_rounds = 1, only = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--long-rounds") == 0 && i + 1 < argc) long_rounds = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) only = std::atoi(argv[++i]);
-    else rounds = std::max(1, std::atoi(argv[i]));
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
   }
   char tmpl[] = "/tmp/kavra-bench-long-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -67,14 +140,10 @@
   const std::string fonts = (kavra::paths::resource_dir() / "fonts").string();
   kavra::bench::ChildMemory memory;
 
-  const Case cases[] = {{"30 s of 10 s clips", 30, 10, false},
-                        {"120 s of 10 s clips", 120, 10, false},
-                        {"120 s of 2 s clips", 120, 2, false},
-                        {"600 s of 10 s clips", 600, 10, true}};
   std::printf("libx264 standard; peak memory is the largest sum over the FFmpeg children alive at once\n");
   kavra::bench::print_race_header();
-  for (const Case& c : cases) {
-    if (only >= 0 && &c != &cases[only]) continue;
+  for (const Case& c : kCases) {
+    if (options->only >= 0 && &c != &kCases[options->only]) continue;
     std::vector<Clip> clips;
     for (int i = 0; i * c.clip < c.total - 1e-9; ++i)
       clips.push_back({sources[i % 2], static_cast<double>((i * 7) % 45), i * c.clip, c.clip});
@@ -134,7 +203,7 @@
       fs::remove(out);
     };
     auto ours = [&](int round) { kavra::bench::export_round(request, dir, round); };
-    const int n = c.long_case ? long_rounds : rounds;
+    const int n = c.long_case ? options->long_rounds : options->rounds;
     const auto figures = kavra::bench::race(c.name, n, !c.long_case, ours, reference, memory);
     kavra::bench::print_race_row(c.name, n, figures);
   }
